Some chart tests check less than their comments say, so a wrong chart can pass them. The time-label check accepts uneven ticks and ticks missing at the ends of the range. The comparison with every point never confirms that the chart really drew the points it was handed. The check for stray lines between two runs looks for the level's red alone. The test against negative samples announces a rubber band from the left edge but never drags one, and it passes when no labels are drawn. These checks should fail in such cases, with the chart itself unchanged.

The weakness is in the tests, not in the chart. In four places a check passes on output that its comment rules out. A regression there would go unnoticed, and that is worse than having no check, because the comment tells the next reader that the case is covered.

ComprobarEtiquetas promises labels at steps of 1, 2 or 5 x 10^k, but its loop derives paso from each pair of neighbours on its own. Take ticks 0, 10, 30. The first pair gives a step of 10, so m is 1. The second gives 20, so m is 2. Both are accepted, although the tick at 20 is missing. I want every paso to equal ticks[1] - ticks[0], so that the same input fails at the second pair because 20 is not 10.

The ends of the range have the same hole. For a range of 0 to 100 with ticks 40, 50 and 60, there are enough labels for the default minimo, the steps are even, and nothing says that the ticks at 0 to 30 and 70 to 100 are absent. The natural statement is that one more step beyond the first or last tick falls outside the range. Here 40 - 10 is 30, which is not below 0, so the new check fails. With ticks 0, 10, ... 100 the neighbours would be -10 and 110, and both checks hold.

The comparisons at the ends are strict on purpose. A tick exactly on the bound belongs to the range, so if first - paso equals the lower bound, a tick really is missing. Ticks stand at whole samples well within what a double represents exactly, so the subtraction is exact and needs no tolerance. With a single tick there is no step to speak of, so this part applies only from two ticks up. I considered comparing the step with TickerMuestras::Paso, since the header promises the smallest step that fits. That would test the ticker against its own function, and it would need the same pixel length that the ticker used. Evenness and coverage follow from the picture alone.

CompararConTodosLosPuntos depends on blockSignals(true) to keep the chart from loading its own reduced points before the second picture. If that ever stops working, for instance because loading moves out of a signal handler, both pictures come from the reduced points. They would then be identical and the test would pass without comparing anything. The helper already counts todos after the second replot but uses it only in the failure message. I count the points handed over and require todos to match. If 60000 points are handed over and the graphs hold 1200 afterwards, the present lines can report zero differing pixels, while the new check reports 1200 of 60000. The check sits after blockSignals(false), so a failure does not leave the chart's signals blocked.

In the test of two runs, the picture is examined on the row at value 2.0, and only pixels of kColorNivel are counted. The action jumps between 1.5 and 3.5 and the reference between 1 and 3, so stray lines of either would cross that row as well. A green curtain leaves rojos at 0 today. Counting each of the three colours on the same row catches it, and no correct line lies there, since every level is at least half a unit away. The failure message gives the colour's name, which says which series is at fault.

sinMuestrasNegativas has a comment that lists three gestures, but the code performs two. The wheel and the drag are there, and the rubber band is not. The final loop over tickVectorLabels also passes on an empty vector, and it runs only after the drag. I give each gesture the same check: after a replot, the range does not start below 0, there are labels, and none begins with a minus sign. The wheel's lower bound is checked at each of the 70 notches, because the early notches are where a range of 0 to 29 would first spill over.

For the rubber band I start at the left edge of the axis rectangle and end at its centre, left to right, because a band drawn the other way resets the ranges. I do not assert where the upper end lands. A zoom of a range that follows the newest samples may keep following them, and whether it moves at once is not this test's business. The width should survive either way, so I compare the range's size with the width of the band. That also proves the band was taken, since an ignored gesture would leave 29.

The existing assertions stay: the drag still has to give a lower end of 0.0 and a size of 29.0, and the red count becomes one of three colours. The strengthened checks should hold for the chart as it is, since they state what the headers and comments already promise. The assumption most worth confirming when the suite runs is that blocked signals really stop the reload, because only the comment in the helper vouches for it.

The lambda in the last test uses QVERIFY2, which returns only from the lambda. The test is still marked as failed, and the later gestures still run, which is acceptable because they do not depend on the earlier result. The existing helpers behave the same way, so I keep to that style.

@@ -34,12 +34,20 @@
     int puntos = 0;
     for (int i = 0; i < 3; ++i) puntos += g.graph(i)->dataCount();
     g.blockSignals(true);  // keep the chart from loading its own points again
-    for (int i = 0; i < 3; ++i) g.graph(i)->data()->set(Todos(series[i], g.XMin(), g.XMax()), true);
+    int entregados = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QVector<QCPGraphData> datos = Todos(series[i], g.XMin(), g.XMax());
+        entregados += static_cast<int>(datos.size());
+        g.graph(i)->data()->set(datos, true);
+    }
     g.replot(QCustomPlot::rpImmediateRefresh);
     const QImage completo = g.grab().toImage();
     int todos = 0;
     for (int i = 0; i < 3; ++i) todos += g.graph(i)->dataCount();
     g.blockSignals(false);
+    // had the chart loaded its own points again, its picture would be compared with itself
+    QVERIFY2(todos == entregados,
+             qPrintable(QStringLiteral("%1: %2 points drawn of %3 handed over").arg(caso).arg(todos).arg(entregados)));
     QVERIFY2(resumido.size() == completo.size(), caso);
     if (qEnvironmentVariableIsSet("TANQUE_VOLCAR")) {
         resumido.save(QStringLiteral("/tmp/resumido_%1.png").arg(caso));
@@ -90,8 +98,8 @@
     return QPoint(qRound(g.xAxis->coordToPixel(x)), qRound(g.yAxis->coordToPixel(y)));
 }
 
-// The time axis's labels as drawn for the range: whole numbers, each once, at steps of 1, 2 or 5 x 10^k,
-// with room between every two neighbours.
+// The time axis's labels as drawn for the range: whole numbers, each once, at one step of 1, 2 or 5 x 10^k
+// from end to end of the range, with room between every two neighbours.
 void ComprobarEtiquetas(Grafico& g, const char* caso, int minimo = 2) {
     g.replot(QCustomPlot::rpImmediateRefresh);
     g.replot(QCustomPlot::rpImmediateRefresh);
@@ -99,6 +107,14 @@
     const QVector<QString> etiquetas = g.xAxis->tickVectorLabels();
     QVERIFY2(etiquetas.size() >= minimo, caso);
     QCOMPARE(etiquetas.size(), ticks.size());
+    if (ticks.size() > 1) {
+        // none left out at either end: one step further is beyond the range
+        const double paso = ticks[1] - ticks[0];
+        QVERIFY2(ticks.first() - paso < g.xAxis->range().lower,
+                 qPrintable(QStringLiteral("%1: no tick before %2").arg(caso).arg(ticks.first())));
+        QVERIFY2(ticks.last() + paso > g.xAxis->range().upper,
+                 qPrintable(QStringLiteral("%1: no tick after %2").arg(caso).arg(ticks.last())));
+    }
     const QFontMetrics metricas(g.xAxis->tickLabelFont());
     static const QRegularExpression entero(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
     std::set<QString> vistas;
@@ -112,6 +128,8 @@
         QVERIFY(g.xAxis->range().contains(ticks[i]));
         if (i == 0) continue;
         const double paso = ticks[i] - ticks[i - 1];
+        QVERIFY2(paso == ticks[1] - ticks[0],
+                 qPrintable(QStringLiteral("%1: uneven step %2 before '%3'").arg(caso).arg(paso).arg(e)));
         const double potencia = std::pow(10.0, std::floor(std::log10(paso) + 1e-9));
         const double m = paso / potencia;
         QVERIFY2(m == 1 || m == 2 || m == 5, qPrintable(QStringLiteral("%1: step %2").arg(caso).arg(paso)));
@@ -384,12 +402,15 @@
                 }
             }
         }
-        // the picture: no red between the two levels, where the curtains were
+        // the picture: no line's colour at 2, where the curtains were: those of the level and the reference
+        // went from 1 to 3, those of the action from 1.5 to 3.5
         const QImage imagen = m.g.grab().toImage();
         const int fila = qRound(m.g.yAxis->coordToPixel(2.0));
-        int rojos = 0;
-        for (int x = 0; x < imagen.width(); ++x) rojos += imagen.pixelColor(x, fila) == kColorNivel;
-        QCOMPARE(rojos, 0);
+        for (const QColor& color : {kColorNivel, kColorAccion, kColorReferencia}) {
+            int pintados = 0;
+            for (int x = 0; x < imagen.width(); ++x) pintados += imagen.pixelColor(x, fila) == color;
+            QVERIFY2(pintados == 0, qPrintable(QStringLiteral("%1: %2 pixels").arg(color.name()).arg(pintados)));
+        }
         // "Limpiar" leaves one run: the extra lines go
         for (Serie& s : series) s.Limpiar();
         correr(50, 2.0);
@@ -478,17 +499,34 @@
         for (int n = 0; n < 30; ++n) series[0].Agregar(n, 1);
         g.Series(&series[0], &series[1], &series[2]);
         const QPoint centro = g.axisRect()->rect().center();
-        // the wheel turned 70 notches out, then a drag to the right and a rubber band from the left edge
-        for (int i = 0; i < 70; ++i) Rueda(&g, centro, -1);
-        QVERIFY(g.xAxis->range().lower >= 0);
+        // the range shown and its labels: there are some, and none is below 0
+        auto comprobar = [&](const char* caso) {
+            g.replot(QCustomPlot::rpImmediateRefresh);
+            QVERIFY2(g.xAxis->range().lower >= 0, caso);
+            const QVector<QString> etiquetas = g.xAxis->tickVectorLabels();
+            QVERIFY2(!etiquetas.isEmpty(), caso);
+            for (const QString& e : etiquetas)
+                QVERIFY2(!e.startsWith(QLatin1Char('-')), qPrintable(QStringLiteral("%1: '%2'").arg(caso, e)));
+        };
+        // the wheel turned 70 notches out
+        for (int i = 0; i < 70; ++i) {
+            Rueda(&g, centro, -1);
+            QVERIFY(g.xAxis->range().lower >= 0);
+        }
+        comprobar("rueda");
+        // a drag to the right
         g.RangoEntero();
         g.replot(QCustomPlot::rpImmediateRefresh);
         Arrastrar(&g, Qt::RightButton, centro, centro + QPoint(120, 0));
         QCOMPARE(g.xAxis->range().lower, 0.0);
         QCOMPARE(g.xAxis->range().size(), 29.0);
-        g.replot(QCustomPlot::rpImmediateRefresh);
-        for (const QString& e : g.xAxis->tickVectorLabels())
-            QVERIFY2(!e.startsWith(QLatin1Char('-')), qPrintable(e));
+        comprobar("arrastre");
+        // a rubber band from the left edge to the middle: the range takes its width
+        const QPoint borde(g.axisRect()->left(), centro.y());
+        const double ancho = g.xAxis->pixelToCoord(centro.x()) - g.xAxis->pixelToCoord(borde.x());
+        Arrastrar(&g, Qt::LeftButton, borde, centro + QPoint(0, 40));
+        QVERIFY(std::abs(g.xAxis->range().size() - ancho) < 1e-6);
+        comprobar("rectangulo");
     }
 };
 
